The 16sc conjugate, `qspsConj_16sc` and its in-place form, handles one register of four elements per pass and finishes the last one to three elements in scalar code. That scalar code repeats the -32768 saturation rule separately from the register code. The floating forms already run through an unrolled driver. Please give the 16sc forms the same four-registers-per-pass treatment, and let the leftover elements go through the same register arithmetic, so that the saturation rule stands in one place. Results, status values, in-place use and support for any pointer alignment must stay as they are.

After its argument check, `qspsConj_16sc` loads four complex elements, applies `op.reg`, stores them and repeats. Whatever is left, up to three elements, goes through `op.one`. That is correct, but it is the plainest possible loop: every sixteen bytes pay for a full round of index update and compare. The floating conjugates go through `forms::v`, which calls `elementwise::map1`, and that driver takes four registers per pass before falling back to single ones. The 16-bit case is therefore the odd one out, although its per-register work is just as small.

The second awkwardness is that the saturation rule exists twice. In `reg` it comes from `V::subs(V::zero(), a)`, blended into the imaginary lanes only. In `one` it is an explicit test for -32768 that yields 32767. The two agree today, but nothing ties them together, and which of them an element meets depends only on its position relative to the end of the vector. If the tail also goes through `reg`, there is one definition and the scalar version has no remaining purpose. `Conj16` sits in this file's unnamed namespace, so no other file can depend on its `one`.

The obvious alternative is to hand the operation to `map1` directly. That does not fit well. With `Qsp16sc` as the element type the driver would need vector traits for that type with lanes counted in complex elements, and whether those exist still has to be checked; `Conj16` works on `simd::Vec<Qsp16s>` instead. With the vector viewed as separate 16-bit parts, the driver's scalar tail would call `one` on a single part without telling it whether the part is real or imaginary. I prefer a small `run` member on `Conj16` that follows the shape of `map1` and steps by `V::lanes / 2`, which is four complex elements.

For the leftovers, the integer traits already offer `loadLow8`, `storeLow8`, `loadLow4` and `storeLow4`. A `Qsp16sc` is four bytes, so these move exactly two elements or one, at any alignment. The loads clear the rest of the register, `reg` turns those zero lanes into zeros again, and the stores write only the low bytes, so nothing past the end of either vector is read or written. Once the register loops finish, the index is a multiple of four, so the two low bits of `len` say directly whether a pair and a single element remain.

Take a length of 23 whose last element is {5, -32768}. The present loop makes five register passes up to index 20, then calls `op.one` three times, and the last call gives {5, 32767}. The new code covers indices 0 to 15 in one pass of the unrolled loop and 16 to 19 with a single register, then 20 and 21 as a pair and 22 alone. For that last element the saturating subtraction turns -32768 into 32767 and the blend keeps 5, so the result is again {5, 32767}. A length of 3 skips both register loops and uses only the pair and the single move.

In-place use needs care, because `qspsConj_16sc_I` passes the same pointer twice. The unrolled pass loads all four registers before it stores any of them, and the later steps also load before they store, so source and destination may be identical. I take the length and index as `Qsp64s`, as `map1` does, so that the wider step `i + 4 * L` stays in range for every `int` length.

A test should compare every length from 1 to about 40 with a simple scalar reference, both out of place and in place. It should put -32768 in the real and the imaginary part at each position, since the real part must survive unchanged. Guard elements after the destination would show that the short stores stop where they should, and odd byte offsets would cover alignment. The argument check and the returned `qspStsOk` stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Conj: complex conjugates, the imaginary part negated (16sc saturates:
 // -32768 becomes 32767; floating parts have their sign bit flipped, so
-// NaN payloads and signed zeros are kept).
+// NaN payloads and signed zeros are kept). The 16sc forms have a loop of
+// their own here, unrolled as elementwise::map1 unrolls the floating ones.
 #include "forms.h"
 
 namespace y8 {
@@ -24,7 +25,9 @@
     return {V::splat(m)};
 }
 
-// 16sc: the imaginary lanes subtracted from zero with saturation.
+// 16sc: the imaginary lanes subtracted from zero with saturation. A register
+// of 16-bit lanes holds four complex elements; the last elements of a vector
+// use its low lanes, so that one rule serves every position.
 struct Conj16 {
     using V = simd::Vec<Qsp16s>;
     V::Reg imag = _mm_set1_epi32(Qsp32s(0xFFFF0000u));
@@ -33,7 +36,28 @@
         const V::Reg negated = V::subs(V::zero(), a);
         return _mm_blendv_epi8(a, negated, imag);
     }
-    Qsp16sc one(Qsp16sc a) const { return {a.re, a.im == -32768 ? Qsp16s(32767) : Qsp16s(-a.im)}; }
+    // The whole vector; pDst may be pSrc (each step loads before it stores).
+    void run(const Qsp16sc* pSrc, Qsp16sc* pDst, Qsp64s len) const
+    {
+        constexpr Qsp64s L = V::lanes / 2;
+        Qsp64s i = 0;
+        for (; i + 4 * L <= len; i += 4 * L) {
+            const V::Reg a = V::loadu(pSrc + i), b = V::loadu(pSrc + i + L);
+            const V::Reg c = V::loadu(pSrc + i + 2 * L), d = V::loadu(pSrc + i + 3 * L);
+            V::storeu(pDst + i, reg(a));
+            V::storeu(pDst + i + L, reg(b));
+            V::storeu(pDst + i + 2 * L, reg(c));
+            V::storeu(pDst + i + 3 * L, reg(d));
+        }
+        for (; i + L <= len; i += L) V::storeu(pDst + i, reg(V::loadu(pSrc + i)));
+        // i is a multiple of four: the low bits of len count what is left,
+        // a pair (8 bytes) and a single element (4 bytes).
+        if (len & 2) {
+            V::storeLow8(pDst + i, reg(V::loadLow8(pSrc + i)));
+            i += 2;
+        }
+        if (len & 1) V::storeLow4(pDst + i, reg(V::loadLow4(pSrc + i)));
+    }
 };
 
 }  // namespace
@@ -41,12 +65,7 @@
 QspStatus qspsConj_16sc(const Qsp16sc* pSrc, Qsp16sc* pDst, int len)
 {
     if (QspStatus s = check::vectors(len, pSrc, pDst)) return s;
-    // Four complex elements per register of 16-bit lanes.
-    const Conj16 op;
-    int i = 0;
-    for (; i + 4 <= len; i += 4)
-        Conj16::V::storeu(pDst + i, op.reg(Conj16::V::loadu(pSrc + i)));
-    for (; i < len; ++i) pDst[i] = op.one(pSrc[i]);
+    Conj16{}.run(pSrc, pDst, len);
     return qspStsOk;
 }
 QspStatus qspsConj_16sc_I(Qsp16sc* pSrcDst, int len) { return qspsConj_16sc(pSrcDst, pSrcDst, len); }
